Some values in a job description do not fit the spool file field they end up in, and the tool does not say so. A graphics "style" or text "options" above 65535 loses its high bits. A page size above 2147483647 without "printable" gives a negative edge, and a bitmap height of -2147483648 without "dest" or "src" overflows. A printer or document name too long for its field fails with std::length_error. Each of these should be a JobError naming the key to correct. Jobs whose values fit must produce the same bytes as today.

The purpose of this tool is to write what the job says, including values that make no sense together. That only works if a number in the JSON either reaches the file unchanged or is refused. In four kinds of place neither happens: the value is narrowed by a cast, overflows in a negation, or runs into an exception that belongs to another layer.

The clearest case is the graphics style. code_value returns a 32-bit number, and the result goes straight through static_cast to std::uint16_t. The text options have the same shape, with flag_value inside the cast. The graphics flags, however, are compared with 0xFFFF first and rejected with the text "flags": out of range. So the right behaviour already exists for one of three fields that are equally wide, and the other two lack it.

For an example, take a graphics record with "style": 65542. That is 65536 plus 6, so the cast leaves 6, and 6 is STYLE_RECTANGLE. The job asks for a code that does not exist and gets a perfectly ordinary rectangle. With the range check the same record stops with "style": out of range. A style of 65535 still fits and is still written as given, and so is a small number that no style name stands for.

The options behave the same way. "options": 65536 becomes 0 today, which silently means no options at all, and it becomes an error. When "options" is absent, the value still depends on whether "advances" is present: TEXT_HAS_WIDTHS if it is, 0 if it is not. I split the conditional into two branches so that the check applies to the stated number, because the derived one cannot be out of range.

I move the test that the flags already have into a small helper, narrow_to_u16, and use it for all three fields. Repeating the comparison twice more would also work, but a missing copy of that comparison is exactly how the present gap looks. The helper keeps the wording of the flags message, so nobody who compares that text notices a difference.

The page size is a different problem, because there the stated number is valid. pageWidth and pageHeight are unsigned 32-bit fields, while the edges of a rectangle are signed. The default for "printable" casts one to the other. With "pageWidth": 4294967295 and no "printable", the right edge becomes -1, although the comment above promises that the whole page is printable.

Refusing such a page width outright would be wrong, since the header field can hold it and a deliberately odd file may need it. What cannot be represented is only the rectangle derived from it. So the check applies only when "printable" is missing, and the error names "printable" as the key to supply. A job that gives both the large width and its own rectangle keeps working as it does now. Clamping the edge to 2147483647 would avoid the error, but it would put a number in the file that nobody asked for, which is the habit I want to get rid of.

The bitmap height has the same structure. rows is the magnitude of i.height, computed by negating a 32-bit integer. For -2147483648 that negation overflows, which is undefined behaviour in C++; in practice the number usually stays negative and ends up as the default height of both rectangles. I compute rows in 64 bits, where the magnitude is 2147483648, and convert it back only when it is needed as a default.

That condition matters here too. If the job states "dest" and "src", rows is not used for anything, and the extreme height is a legitimate thing to put into a test file. Today the negation runs even then. In the new form rect4 first looks for the key, reads the rectangle if it is there, and derives one only otherwise. Both calls pass the same fallback today, so the lambda no longer needs that parameter. For ordinary heights nothing moves: a height of -20 still gives 20 rows, and a missing "dest" still covers the full width and those rows.

Both derived cases share a second helper, derived_extent, which takes a 64-bit value and the key of the missing rectangle. I keep it apart from narrow_to_u16 because the message has to say something else. "Out of range" alone would send the reader looking for a rectangle that the job does not contain. The new text says that the key has to be given and shows the number its default would hold, such as 4294967295 or 2147483648. std::in_range from the standard utility header does the comparison.

The names fail in a third way. The SpoolWriter constructor throws std::length_error for a name field over 65535 bytes, while the declaration of build_spool_file promises a JobError for a description that cannot be written. A caller that catches JobError alone therefore misses this case. The name field consists of the name and its NUL, so the longest name that fits by default has 65534 bytes, and one of 65535 bytes is the first to fail.

The lambda that cuts a name to its stated length is the natural place for this check, because it is the last step before the writer. When "printerNameField" or "documentNameField" is present, it is read as a 16-bit number and the field is cut to it, so the result always fits and a very long name remains usable. Only without that key can the field be too long, and then the job gets a JobError that names the name key and the limit. Catching std::length_error around the constructor would be shorter, but at that point it is no longer known which of the two names is at fault. The lambda now receives the name key and builds the length key from it, so one argument serves both purposes.

The comment at the top says that a file which contradicts itself can be described. That stays true, but it needs a companion sentence, since somebody could read it as a promise that any number is accepted. I add that a style, a flag set, a name or a default rectangle that does not fit its field is a JobError.

Tests should pin down both sides of each limit. A style of 65535 is written and 65536 is refused, and likewise for the options. A page width of 2147483647 without "printable" gives that number as the right edge, 2147483648 is refused, and the same width with "printable" is accepted. A name of 65534 bytes passes, one of 65535 bytes is refused, and the longer one passes again once its field length is stated. For the height of -2147483648 the test should give its pixels under "bits", and one record should state both rectangles while another omits one of them. How build_pixel_bits copes with that height still has to be checked, because it runs before the rectangles are derived.

@@ -5,7 +5,9 @@
  * chooses a method by record type and writes the BuiltRecord it returns; a page calls back into
  * addRecords for its contents. header_ has to be filled before the first record, because records
  * take defaults from it. Counts, sizes and offsets are derived unless the job states them, so a
- * file that contradicts itself can be described too.
+ * file that contradicts itself can be described too. A style, a flag set, a name or a default
+ * rectangle that does not fit its field is a JobError, though: it is neither wrapped to another
+ * number nor left to an exception of the writer.
  */
 #include "job_description.h"
 
@@ -115,6 +117,24 @@
     return system_text(get_string(object, key, fallback));
 }
 
+// A code or a set of flags on its way into a 16-bit field. A plain cast would drop the high bits:
+// 0x10000 would silently become 0, and the style 65542 would become 6, a rectangle.
+std::uint16_t narrow_to_u16(std::uint32_t value, const std::string& key) {
+    if (value > 0xFFFF) throw JobError("\"" + key + "\": out of range");
+    return static_cast<std::uint16_t>(value);
+}
+
+// One number of a rectangle that the job leaves out, worked out from another value; key names the
+// rectangle. The other value can be valid in its own field and still be too large for a signed
+// 32-bit one, so the message asks for the rectangle instead of blaming the value it came from.
+std::int32_t derived_extent(std::int64_t value, const std::string& key) {
+    if (!std::in_range<std::int32_t>(value)) {
+        throw JobError("\"" + key + "\": has to be given, because its default would hold " +
+                       std::to_string(value) + ", which is out of range");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // The payload of one record plus what the record head should carry.
 struct BuiltRecord {
     // The size is not kept here; addRecord reads an explicit one straight from the record's JSON.
@@ -170,9 +190,14 @@
         job_, "pageHeight", static_cast<std::uint32_t>(std::max(0, 7016 * h.resolution / 600)));
     // By default the whole page is printable, following "pageWidth" and "pageHeight" when the job
     // gives them.
-    h.printable = get_rect(
-        job_, "printable",
-        {0, 0, static_cast<std::int32_t>(h.pageWidth), static_cast<std::int32_t>(h.pageHeight)});
+    // The page size is unsigned and the edges are signed, so a page above 2147483647 pixels has no
+    // default. It can still be described by a job that gives "printable" itself.
+    if (job_.contains("printable")) {
+        h.printable = get_rect(job_, "printable", {});
+    } else {
+        h.printable = {0, 0, derived_extent(h.pageWidth, "printable"),
+                       derived_extent(h.pageHeight, "printable")};
+    }
     h.reserved = get_int<std::uint32_t>(job_, "reserved", 0);
     return h;
 }
@@ -188,15 +213,23 @@
     const std::string document =
         sp::make_name_field(text_or_hex(job_, "documentName", "Dokument"),
                             get_int<std::uint16_t>(job_, "documentNameField", 0));
-    // A field length below the text cuts the field there: a name without its NUL.
-    const auto cut = [&](const std::string& field, const char* key) {
-        // Without the key the field passes unchanged. substr stops at the end of the string, so a
-        // length above the field's size cuts nothing.
-        if (!job_.contains(key)) return field;
-        return field.substr(0, get_int<std::uint16_t>(job_, key, 0));
+    // The header holds the length of a name field in 16 bits; key is the key of the name.
+    const auto fitted = [&](const std::string& field, const std::string& key) {
+        // A field length below the text cuts the field there: a name without its NUL. substr stops
+        // at the end of the string, so a length above the field's size cuts nothing. A stated
+        // length is a 16-bit number itself, so the result always fits.
+        if (const auto length = find_int<std::uint16_t>(job_, key + "Field")) {
+            return field.substr(0, *length);
+        }
+        // Without a stated length the field is the name and its NUL, which leaves 65534 bytes for
+        // the name. The writer would refuse a longer one too, but not with a JobError.
+        if (field.size() > 0xFFFF) {
+            throw JobError("\"" + key + "\": longer than 65534 bytes");
+        }
+        return field;
     };
-    sp::SpoolWriter writer(header_, cut(printer, "printerNameField"),
-                           cut(document, "documentNameField"));
+    sp::SpoolWriter writer(header_, fitted(printer, "printerName"),
+                           fitted(document, "documentName"));
 
     if (auto it = job_.find("records"); it != job_.end()) addRecords(*it, writer, false);
     // A missing "end" counts as true, and false leaves the end record out. An "end" record in the
@@ -402,9 +435,12 @@
     // Just the presence of "advances" sets a flag by default, even for an empty list. "opaque" and
     // "clip" set none, so their flags have to be named in "options"; once "options" is given,
     // TEXT_HAS_WIDTHS has to be named there too.
-    t.options = static_cast<std::uint16_t>(
-        record.contains("options") ? flag_value(record["options"], "options", TEXT_OPTION_NAMES)
-                                   : (record.contains("advances") ? sp::TEXT_HAS_WIDTHS : 0));
+    if (record.contains("options")) {
+        const std::uint32_t options = flag_value(record["options"], "options", TEXT_OPTION_NAMES);
+        t.options = narrow_to_u16(options, "options");
+    } else {
+        t.options = record.contains("advances") ? sp::TEXT_HAS_WIDTHS : std::uint16_t{0};
+    }
     t.breakExtra = get_int<std::int16_t>(record, "breakExtra", 0);
     t.charExtra = get_int<std::int16_t>(record, "charExtra", 0);
     t.backgroundColour = get_colour(record, "backgroundColour", WHITE);
@@ -441,8 +477,9 @@
 BuiltRecord JobBuilder::graphics(const json& record) const {
     check_keys(record, GRAPHICS_KEYS, "graphics");
     sp::OutputRecord o;
-    o.style = static_cast<std::uint16_t>(
-        code_value(record.value("style", json(0)), "style", "STYLE_", STYLE_NAMES));
+    // A number without a style name is written as given, as long as it fits the field.
+    o.style = narrow_to_u16(
+        code_value(record.value("style", json(0)), "style", "STYLE_", STYLE_NAMES), "style");
     std::vector<sp::Point> points;
     if (auto it = record.find("points"); it != record.end()) {
         if (!it->is_array()) throw JobError("\"points\": expected a list of [x, y]");
@@ -481,9 +518,7 @@
                                   (record.contains("clip") ? sp::OUT_HAS_CLIP : 0);
     const std::uint32_t flags =
         record.contains("flags") ? flag_value(record["flags"], "flags", OUT_FLAG_NAMES) : implied;
-    // Without this test the cast would drop the high bits, and 0x10000 would silently become 0.
-    if (flags > 0xFFFF) throw JobError("\"flags\": out of range");
-    o.flags = static_cast<std::uint16_t>(flags);
+    o.flags = narrow_to_u16(flags, "flags");
     const std::vector<std::uint8_t> pointBytes = sp::pack_points(points);
     o.pointBytes = pointBytes;
     return {sp::RECORD_GRAPHICS, sp::encode_output_record(o)};
@@ -527,16 +562,22 @@
     i.sizeImage =
         get_int<std::uint32_t>(record, "sizeImage", static_cast<std::uint32_t>(bits.size()));
 
-    const std::int32_t rows = i.height < 0 ? -i.height : i.height;
+    // Counted in 64 bits, because the height -2147483648 has no positive twin in 32.
+    const std::int64_t rows =
+        i.height < 0 ? -std::int64_t{i.height} : std::int64_t{i.height};
     // Borrows get_rect to read four numbers, but the last two are a width and a height here, not
     // edges. "dest" of 100, 200, 50, 40 is 50 wide, whereas "clip" holds true edges.
-    const auto rect4 = [&](const char* key, std::array<std::int32_t, 4> fallback) {
-        const sp::Rect r =
-            get_rect(record, key, {fallback[0], fallback[1], fallback[2], fallback[3]});
+    const auto rect4 = [&](const char* key) {
+        // The default is the whole bitmap. The row count is narrowed only here, so a job that
+        // gives both rectangles may hold any height.
+        if (!record.contains(key)) {
+            return std::array<std::int32_t, 4>{0, 0, i.width, derived_extent(rows, key)};
+        }
+        const sp::Rect r = get_rect(record, key, {});
         return std::array<std::int32_t, 4>{r.left, r.top, r.right, r.bottom};
     };
-    const auto dest = rect4("dest", {0, 0, i.width, rows});
-    const auto src = rect4("src", {0, 0, i.width, rows});
+    const auto dest = rect4("dest");
+    const auto src = rect4("src");
     b.destX = dest[0];
     b.destY = dest[1];
     b.destWidth = dest[2];
